Several KAL step-hook tests still pass when the behaviour they name is broken. The profiler's "at or above D1" step is too deep to count anyway, and the all-zero register check starts from a zero block. Masks are tried only with stop on equal. Nothing shows that the watch-nothing settings would fire once complete, that a run-to target survives other steps, that bank-tagged breakpoints and FLASHPSEC respect their bank, or that a reloaded FLASHPSEC reaches the tally. Make these checks able to fail, keep what they verify today, and leave the program unchanged.

These tests share one defect: an assertion sits next to a comment or a test name that promises something, yet a debugger that breaks the promise would still satisfy it. I treat that as a bug in the test logic. For each one I ask which wrong implementation would pass, then choose an input that tells it apart from the right one.

The profiler step is the clearest example. The first two steps put one level at B = 0x90005 and the next at 0x9000A, so a level is five nibbles. The step commented "at or above D1: nothing" uses 0xA0005, which is 65536 nibbles higher, or more than 13000 levels deeper. TKalProfiler has a MaxDepth of 99, so it ignores such a step whether or not the hook compares B with D1. The table keeps its single entry either way.

To exercise the comparison, the depth has to be one the profiler accepts. I therefore lower D1 and leave B alone. With D1 at 0x9000A, a step at B = 0x9000A is exactly at D1. With D1 at 0x90005, the same B is above it. A final step at 0x90005 with D1 back at 0xA0000 returns to the first level, and that is where a wrongly opened entry would be closed and charged.

With a correct hook the table still has size 1. If the comparison were missing, or let B equal to D1 through, the step at cycle 72 would open 0x83000 and the step at cycle 76 would close it, giving a second entry. The new cycle counts lie between 70 and 80, so the original step at 80 stays last and the expected number of profiled cycles is untouched. I keep that original step too, with a comment that says why it counts for nothing.

The register check has a similar hole. The block named none is default-constructed, so it is all zero before GetRegisters sees it, and then it is compared with another all-zero block. A GetRegisters that returned without writing anything would pass. If none starts as a copy of fullRead instead, the call really has to clear it. I assert first that the copy is not zero, so that the precondition cannot quietly vanish, and I also check that the stored block is zero, because the header promises a refresh as well as a copy.

In the watch table, the cases whose mask matters all stop on equal. An implementation that applied the mask only in that mode and compared raw nibbles when stopping on change would pass them. For memory A 7, value 2 7 and mask 3 F, the masked memory is 2 7, so stop on change must not fire, whereas a raw comparison would fire. I repeat the four mask cases with the mode switched, and each expected result is the opposite of its counterpart.

The test for a missing address or value contains only negative expectations. It would pass if the chosen value and mode could never fire, for instance because the test's setup had gone wrong. It needs a control: the same settings at 0x80800 with a value present must halt. I turn it into a table because the inputs then differ only in the field under test, which two separate hand-written blocks do not make obvious.

I also run that table in stop-on-change mode, with a value of 1 against memory that reads 0. Address 0 and address -1 must stay silent there too. Each row checks the hook's answer, the number of boxes and the number of KAL stops, since a watch that watches nothing should not show a box either. The prompt is scoped inside the loop, so each row counts its own boxes. No row sets a mask, which is fine because missing mask nibbles count as F.

In the stop-decision test, a run-to row that does not stop makes a single step and ends. A hook that forgot the target at the first other object would return false there and pass, although the user's step over would then never halt. I continue those rows with a step at 0x82500, the target used by the table's run-to row that does stop. It must halt, clear the run-to and post exactly one stop.

The cycle count makes that continuation more precise. The rows that stop at once expect 4000 cycles with the counter at 4100, so the run began at 100. With the counter at 8100 at the later halt, the run must measure 8000. A measurement that restarted at the intermediate step would give 4000 instead.

Bank-tagged breakpoints deserve their own test rather than another row, because the interesting part is the bank changing during one run. With a breakpoint at 0x205000, a step at CPU address 0x05000 must run on while V1 is 3 and halt once V1 is 2. Code that dropped the bank and compared offsets would halt at the first step. Code that kept stale banks would probably miss the second. One more row would show just one of those two.

The same reasoning applies to FLASHPSEC under its bank tag. The present test steps once at 0x05351 and expects a record, which a comparison of bare offsets also delivers. I step there again with V1 at 3 and expect the count to stay at 1, then map bank 1 again and expect 2. The last step matters, because otherwise a tally that had simply stopped counting would look correct.

The symbol-reload test reads only FlashPSecAddress, so it would pass if the hook kept a copy of its own taken before the reload. I prepare a flash pointer on the stack and step at both places. The old entry's 0x80405 must leave the tally empty, and the new entry's 0x80905 must record the pointer. I take no step before the reload, because whether a reload keeps earlier records is a separate question that this test should not settle by accident.

All of these expectations follow from the interface comments or from neighbouring checks, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite. I considered adding counters to the fake back-end to observe what the hook reads, but that would tie the tests to how the hook works. Results, stops and records are what the windows depend on, and they are enough to separate the right behaviour from the wrong ones here.

@@ -37,6 +37,11 @@
         {"value bit outside its mask never matches", nibbles({0xF}), nibbles({0x4}), nibbles({0x3}), true, false},
         {"short mask counts as F", nibbles({1, 2, 3}), nibbles({1, 2, 3}), nibbles({15}), true, true},
         {"short mask compares the rest", nibbles({1, 2, 4}), nibbles({1, 2, 3}), nibbles({15}), true, false},
+        // The mask counts in the same way when the watch stops on change.
+        {"masked bits are no change", nibbles({0xA, 0x7}), nibbles({0x2, 0x7}), nibbles({0x3, 15}), false, false},
+        {"value bit outside its mask always differs", nibbles({0xF}), nibbles({0x4}), nibbles({0x3}), false, true},
+        {"short mask, no change", nibbles({1, 2, 3}), nibbles({1, 2, 3}), nibbles({15}), false, false},
+        {"short mask, change in the rest", nibbles({1, 2, 4}), nibbles({1, 2, 3}), nibbles({15}), false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WatchFires(c.memory, c.value, c.mask, c.onEqual), c.fires) << c.what;
@@ -72,17 +77,37 @@
 
 TEST(KalWatch, NoAddressOrNoValueWatchesNothing)
 {
-    for (int32_t address : {0, -1}) {
+    struct Case {
+        const char* what;
+        int32_t address;
+        QByteArray value;
+        bool onEqual;
+        bool fires;
+    };
+    // The memory reads 0 everywhere, so each watch would fire if it watched;
+    // the two with both an address and a value show that.
+    const std::vector<Case> cases = {
+        {"address 0, stop on equal", 0, nibbles({0}), true, false},
+        {"address -1, stop on equal", -1, nibbles({0}), true, false},
+        {"no value, stop on equal", 0x80800, QByteArray(), true, false},
+        {"address and value, stop on equal", 0x80800, nibbles({0}), true, true},
+        {"address 0, stop on change", 0, nibbles({1}), false, false},
+        {"address -1, stop on change", -1, nibbles({1}), false, false},
+        {"address and value, stop on change", 0x80800, nibbles({1}), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPrompt prompt;
+        ScopedPrompt scoped(prompt);
         DebuggerWithFake d;
-        d.debugger.SetWatchAddress(address);
-        d.debugger.SetWatchValue(nibbles({0}));
-        d.debugger.SetWatchStopOnEqual(true);
-        EXPECT_FALSE(d.debugger.KalStepHook(*d.backend, 0x82000));
+        d.debugger.SetWatchAddress(c.address);
+        d.debugger.SetWatchValue(c.value);
+        d.debugger.SetWatchStopOnEqual(c.onEqual);
+        EXPECT_EQ(d.debugger.KalStepHook(*d.backend, 0x82000), c.fires);
+        pumpEvents();
+        EXPECT_EQ(prompt.shown.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(d.kalWindow.stops, c.fires ? 1 : 0);
     }
-    DebuggerWithFake d;
-    d.debugger.SetWatchAddress(0x80800);
-    d.debugger.SetWatchStopOnEqual(true);
-    EXPECT_FALSE(d.debugger.KalStepHook(*d.backend, 0x82000));
 }
 
 TEST(KalStop, DecisionOverFreeRunRunToAndBreakpoints)
@@ -131,7 +156,34 @@
             EXPECT_EQ(d.debugger.LastRunCycles(), 4000u);
         }
         EXPECT_EQ(d.debugger.Registers().Cycles, 4100u);
+        if (c.mode == RunTo && !c.stops) {
+            // The steps on the way do not lose the target.
+            d.backend->regs.Cycles = 8100;
+            EXPECT_TRUE(d.debugger.KalStepHook(*d.backend, 0x82500));
+            pumpEvents();
+            EXPECT_EQ(d.kalWindow.stops, 1);
+            EXPECT_EQ(d.debugger.KalRunTo(), -1);
+            EXPECT_EQ(d.debugger.LastRunCycles(), 8000u);
+        }
     }
+}
+
+// A bank-tagged breakpoint names one bank: the same CPU address with another
+// bank mapped there is other code.
+TEST(KalStop, ATaggedBreakpointStopsInItsOwnBank)
+{
+    DebuggerWithFake d;
+    d.debugger.ToggleBreakpoint(0x205000, true);
+    d.debugger.KalRun();
+    d.backend->regs.V1 = 3;
+    EXPECT_FALSE(d.debugger.KalStepHook(*d.backend, 0x05000));
+    pumpEvents();
+    EXPECT_EQ(d.kalWindow.stops, 0);
+    // Its bank is mapped during the same run.
+    d.backend->regs.V1 = 2;
+    EXPECT_TRUE(d.debugger.KalStepHook(*d.backend, 0x05000));
+    pumpEvents();
+    EXPECT_EQ(d.kalWindow.stops, 1);
 }
 
 // The debugger knows when the emulator waits at a KAL stop, and times a run
@@ -268,10 +320,13 @@
             // The banks of that read still name ROM addresses.
             EXPECT_EQ(d.debugger.LogicalAddress(0x05000), LogicalAddressWithBanks(0x05000, halted ? 4 : 2, 0));
 
-            // A refresh without an emulator is the all-zero block, current again.
-            TCpuRegisterBlock none;
+            // A refresh without an emulator is the all-zero block, current
+            // again, whatever the caller's block held before.
+            TCpuRegisterBlock none = fullRead;
+            ASSERT_NE(none, TCpuRegisterBlock{});
             d.debugger.GetRegisters(none);
             EXPECT_EQ(none, TCpuRegisterBlock{});
+            EXPECT_EQ(d.debugger.ReadRegisters().Block, TCpuRegisterBlock{});
             EXPECT_FALSE(d.debugger.ReadRegisters().Outdated);
         }
     }
@@ -333,7 +388,14 @@
     step(0x90005, 0x81000, 10);
     step(0x9000A, 0x82000, 20);
     step(0x90005, 0x81005, 70);
-    step(0xA0005, 0x81005, 80);  // at or above D1: nothing
+    // At or above D1 nothing counts, even at a depth the profiler would take.
+    d.backend->regs.D1 = 0x9000A;
+    step(0x9000A, 0x83000, 72);  // at D1
+    d.backend->regs.D1 = 0x90005;
+    step(0x9000A, 0x84000, 74);  // above D1
+    d.backend->regs.D1 = 0xA0000;
+    step(0x90005, 0x81005, 76);  // a level opened by either would end here
+    step(0xA0005, 0x81005, 80);  // above D1, and too deep as well: nothing
     d.debugger.SetProfiling(false);
     const TKalProfiler p = d.debugger.Profiler();
     ASSERT_EQ(p.Table().size(), 1u);
@@ -439,6 +501,21 @@
     auto records = d.debugger.FlashTally().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Id, 0x0ABCDEFu);
+    EXPECT_EQ(records[0].Count, 1u);
+
+    // With another bank mapped there, the same CPU address is other code.
+    d.backend->regs.V1 = 3;
+    d.debugger.KalStepHook(*d.backend, 0x05351);
+    records = d.debugger.FlashTally().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Count, 1u);
+
+    // Its own bank again: counted again.
+    d.backend->regs.V1 = 1;
+    d.debugger.KalStepHook(*d.backend, 0x05351);
+    records = d.debugger.FlashTally().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Count, 2u);
 }
 
 TEST(KalFlash, FlashPSecFollowsSymbolLoads)
@@ -449,6 +526,18 @@
     d.symbols.addresses["FLASHPSEC"] = 0x80900;
     emit symbolEvents().reloaded();
     EXPECT_EQ(d.debugger.FlashPSecAddress(), 0x80900);
+
+    // The hook counts at the new place and no longer at the old one.
+    d.backend->regs.D1 = 0x85000;
+    d.backend->putWord(0x85000, 0x86000);
+    d.backend->putWord(0x86005, 0x1234567, 7);
+    d.debugger.KalStepHook(*d.backend, 0x80405);
+    EXPECT_TRUE(d.debugger.FlashTally().Records().empty());
+    d.debugger.KalStepHook(*d.backend, 0x80905);
+    auto records = d.debugger.FlashTally().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id, 0x1234567u);
+    EXPECT_EQ(records[0].Count, 1u);
 }
 
 TEST(KalHistory, AfterThreeAndThreeHundredSteps)
